The rules for reading hexadecimal text are written out more than once. DecodePercentEscapes and HexPairToByte each test and combine two digits on their own. ParseHexString states its rule that a lone digit counts as one byte twice, in two different forms, and copies the whole input to put a "0" in front. It also converts quoted characters in two separate branches. A later correction to one of these rules could easily miss its twin. Each of these rules should be stated once and the copy should go, with the same results for every input.

Two small rules carry the hexadecimal reading here. The first says when two characters form a byte and what its value is. The second says when a digit stands alone and therefore needs a leading "0". Both are spelled out at each point of use, and the spellings differ enough that a reader has to check that they agree. I want one statement of each rule, with no difference in results.

The pair rule appears in DecodePercentEscapes as a bounds test, two calls to HexValue to check the digits and two more to compute the value. HexPairToByte does the same work at positions 0 and 1, with its bounds test written as a size below 2. Each place calls HexValue twice per digit, once to validate and once to combine. Nothing ties the two copies together.

The obvious shortcut would be to let DecodePercentEscapes call HexPairToByte. That does not work, because HexPairToByte returns 0 both for the digits "00" and for characters that are not hexadecimal. DecodePercentEscapes has to tell "%00", which becomes a NUL byte, from "%zz", which stays as written. The shared part therefore needs a result outside the range of a byte.

So I add HexPairAt, which takes a text and a position and returns the value from 0 to 255, or -1 when the text is too short or one of the characters is not a digit. The value -1 matches the convention that HexValue already uses. I considered std::optional, but a plain int next to HexValue is shorter and reads the same way. HexPairToByte then only maps a negative answer to 0, which keeps its promise to callers.

In DecodePercentEscapes the order of the tests stays. The doubled "%" is checked before the digits, so "%%41" gives "%41" and is not decoded again, while "%41" gives "A". With the pair rule moved out, the loop can hold the output character in c, change it when an escape is recognised, and append it at one place instead of three. A "%" that starts no escape falls through with c unchanged.

Take "%4G%41" as an example. In the present code the first "%" is followed by "4" and "G", HexValue returns -1 for the "G", and the "%" is copied. "4" and "G" follow as ordinary characters, and then "%41" becomes "A", so the result is "%4GA". In the new code HexPairAt returns -1 at position 1, so c stays "%", and at position 4 it returns 65, which is "A". The result is again "%4GA".

The end of the text is where such a change could go wrong. The present code requires i + 2 to be below the size before it reads the second digit. HexPairAt receives i + 1 and returns -1 when its position plus 1 reaches the size, which is the same condition. A text ending in "%4" or in a bare "%" therefore keeps those characters, and no index runs past the end.

The lone-digit rule in ParseHexString is the more awkward case. At the start it asks whether text[0] is a digit and text[1] is missing or no digit, and if so it builds src with a "0" in front of the input. Inside the loop the same question is asked about src[i + 1] and src[i + 2] behind a blank. I move the question into IsLoneHexDigitAt and ask it at position 0 and at position i + 1.

With that in place, src has no purpose left. Its extra "0" is only ever read by the first pass of the loop, outside any quoted part, where it is a hexadecimal digit and goes straight into digits. Starting digits with "0" has exactly that effect, and the loop can then walk over text itself. An empty input still yields no digits, so out is cleared and the function returns false, as it does now.

For the input "1 2", the present code makes src "01 2". The loop collects "0" and "1", finds a blank with a single digit behind it, adds another "0" and then collects "2". In the new code digits begins as "0", the loop collects "1", then the "0" for the blank and then "2". Both ways digits is "0102" and the bytes are 1 and 2.

The copy in src also meant that text could refer to the same storage as out without harm. That still holds, because text is read only before and in the loop, and out is cleared after the loop has finished. From there on the bytes come from digits, which is a separate string. I checked this because dropping a copy is the kind of step that can quietly break a caller that passes one string for both.

The quoted part converts a character to two digits in two branches, one for a doubled quote and one for any other character. I fold these into a single append, preceded by the one case that appends nothing, the closing quote. For 'a''b' the digits are "612762" in both forms: the doubled quote yields 27 once, its second half is skipped, and the last quote closes the part.

I also thought about writing bytes to a result directly and dropping digits altogether. That would alter results, since digits may pair up across a quoted part: x4'A'2 gives "4", "41" and "2", which together read as the bytes 0x44 and 0x12. The even-length test and the untouched out for an input such as "414" rest on the same string. So digits stays, and the final loop merely reads each pair by position through HexPairAt, with no substr call. Every character in digits is hexadecimal and the length is even, so -1 cannot occur there.

No declaration changes, because both helpers sit in the unnamed namespace beside HexValue. The viewer's command code calls DecodePercentEscapes on a string in place, and that use is unaffected. Tests should pin "%%41", "%4G%41", "%00" and texts ending in "%" or "%4" for the escapes, and HexPairToByte for "00", "zz" and a single digit. For ParseHexString they should cover "1 2", "414" with out unchanged, 'a''b', an unclosed quote, the x4'A'2 case and one call that passes the same string as input and output.

@@ -190,26 +190,38 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Value of the two hexadecimal digits at `pos`; -1 when the text ends before the second one or
+// either character is not a digit.
+int HexPairAt(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size())
+        return -1;
+    int high = HexValue(text[pos]), low = HexValue(text[pos + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// True for a hexadecimal digit at `pos` with no second one right behind it.
+bool IsLoneHexDigitAt(std::string_view text, size_t pos) {
+    return pos < text.size() && IsHexDigit(text[pos]) &&
+           (pos + 1 >= text.size() || !IsHexDigit(text[pos + 1]));
+}
 } // namespace
 
 void DecodePercentEscapes(std::string &text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size()) {
+        char c = text[i];
+        if (c == '%') {
             // Tested before the digits, so "%%41" gives the text "%41", while "%41" gives "A". The
             // output is not decoded a second time.
-            if (text[i + 1] == '%') {
-                out += '%';
+            if (i + 1 < text.size() && text[i + 1] == '%') {
                 ++i;
-                continue;
-            }
-            if (i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-                out += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            } else if (int value = HexPairAt(text, i + 1); value >= 0) {
+                c = char(value);
                 i += 2;
-                continue;
             }
         }
-        out += text[i];
+        out += c;
     }
     text = std::move(out);
 }
@@ -501,9 +513,8 @@
 }
 
 uint8_t HexPairToByte(std::string_view text) {
-    if (text.size() < 2 || HexValue(text[0]) < 0 || HexValue(text[1]) < 0)
-        return 0;
-    return uint8_t(HexValue(text[0]) * 16 + HexValue(text[1]));
+    int value = HexPairAt(text, 0);
+    return uint8_t(value < 0 ? 0 : value);
 }
 
 bool IsHexDigit(char ch) {
@@ -523,38 +534,34 @@
 }
 
 bool ParseHexString(std::string_view text, std::string &out) {
-    std::string src;
+    std::string digits;
     // A lone digit at the very start has no blank before it, so the padding rule in the loop would
-    // miss it. "1 2" becomes "01 2" here and "0102" after the loop, giving bytes 1 and 2.
-    if (!text.empty() && IsHexDigit(text[0]) && (text.size() < 2 || !IsHexDigit(text[1])))
-        src = "0";
-    src.append(text);
-    std::string digits;
+    // miss it. For "1 2" the first "0" comes from here and the second from the loop; the digits
+    // are then "0102", giving bytes 1 and 2.
+    if (IsLoneHexDigitAt(text, 0))
+        digits = "0";
     char quote = 0;
-    for (size_t i = 0; i < src.size(); ++i) {
-        char c = src[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (quote) {
-            if (c == quote) {
-                // A doubled quote inside quoted text stands for one quote character. The other
-                // kind of quote is plain text there, and a missing closing quote lets the quoted
-                // part run to the end.
-                if (i + 1 < src.size() && src[i + 1] == quote) {
-                    digits += ByteToHex(uint8_t(c));
-                    ++i;
-                } else {
-                    quote = 0;
-                }
-            } else {
-                digits += ByteToHex(uint8_t(c));
+            // A doubled quote inside quoted text stands for one quote character. The other kind of
+            // quote is plain text there, and a missing closing quote lets the quoted part run to
+            // the end.
+            bool doubled = c == quote && i + 1 < text.size() && text[i + 1] == quote;
+            if (c == quote && !doubled) {
+                quote = 0;
+                continue;
             }
+            digits += ByteToHex(uint8_t(c));
+            if (doubled)
+                ++i;
             continue;
         }
         if (c == '"' || c == '\'') {
             quote = c;
         } else if (IsHexDigit(c)) {
             digits += c;
-        } else if (c == ' ' && i + 1 < src.size() && IsHexDigit(src[i + 1]) &&
-                   (i + 2 >= src.size() || !IsHexDigit(src[i + 2]))) {
+        } else if (c == ' ' && IsLoneHexDigitAt(text, i + 1)) {
             digits += '0'; // a lone digit is one byte
         }
     }
@@ -564,7 +571,7 @@
         return false;
     out.clear();
     for (size_t i = 0; i < digits.size(); i += 2)
-        out += char(HexPairToByte(std::string_view(digits).substr(i, 2)));
+        out += char(HexPairAt(digits, i));
     return !out.empty();
 }
 
